Starting the huge-page heap makes no check that the kernel will actually provide 2 MB transparent huge pages. Where they are switched off, missing or of another size, the process still gets a moved heap and a 16 MB growth pad, with none of the intended benefit. On such systems, including those where the setting cannot be read, startup should leave malloc at its defaults.

At present startHugeHeap marks itself as started, takes the heap's end, and gives up only if that address is uintptr_t(-1). Otherwise it goes on to move the heap up to the next 2 MB boundary. Nothing at that point asks whether the kernel will provide huge pages at all. As the header explains, the scheme also raises M_TOP_PAD to 16 MB and keeps larger blocks in the heap instead of in their own mappings. That trade only pays off if the spans really become 2 MB pages. Without them, the process has unusual allocator settings and gains nothing.

The kernel states its policy in /sys/kernel/mm/transparent_hugepage/enabled, where the choice in force stands in brackets. I prefer reading it up front to watching whether madvise fails. With the policy set to never, advising a range can still succeed, so the return value would not tell me what I need. By the time of the first advice the heap has also been moved already, and I would have to undo that. Checking before heapEnd() is called means there is nothing to undo.

The size matters too, because kHugePage is fixed at 2 MB, while some ARM configurations use larger huge pages. The kernel reports its size in hpage_pmd_size. Take "always madvise [never]" as the first example: today the function goes on to move the heap, and with the check it returns before touching anything. With "always [madvise] never" and a size of 2097152, the size equals kHugePage and startup continues as it does now. A size of 33554432 does not match, so startup stops there as well.

Missing files need two different answers. If enabled cannot be read, the likely reason is a kernel built without the feature, so I treat that as no huge pages. A sandbox that hides /sys then loses the optimisation, but it keeps a normal heap. If only hpage_pmd_size is missing, the kernel is probably just older than that file, and I keep assuming 2 MB as the code does now. Newer kernels also have settings per page size, which could allow 2 MB pages while the general one says never. I accept skipping that unusual setup. The files have to be read with open and read into a stack buffer, because stdio would allocate from the very heap that is about to be moved.

The started flag is still set before the check, so the decision is made once per process. When the check fails, g_start keeps its initial 0. followHugeHeap and endHugeHeap should then have nothing to do, which still has to be confirmed, since main calls both later. The helpers must be compiled out under AddressSanitizer, where the function returns at once and they would be unused. A test should pin down that with never selected the heap's end is the same before and after startHugeHeap, and that with madvise selected and 2 MB pages the heap is still set up.

@@ -1,11 +1,13 @@
 #include "engine/core/HugeHeap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace eng {
 namespace {
@@ -22,6 +24,32 @@
 uintptr_t g_advisedEnd = 0;   // the heap's end when it was last advised
 
 uintptr_t heapEnd() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+#if !defined(__SANITIZE_ADDRESS__)
+// One of the kernel's huge-page settings as text, empty if it cannot be read. Plain system calls:
+// stdio would allocate from the heap that is about to be moved.
+void readHugePageSetting(const char* path, char (&text)[64]) {
+  ssize_t n = -1;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    n = read(fd, text, sizeof(text) - 1);
+    close(fd);
+  }
+  text[n > 0 ? n : 0] = '\0';
+}
+
+// Whether the kernel gives out transparent huge pages, and of the size the heap is aligned to.
+bool hugePagesOffered() {
+  char text[64];
+  // The choice in force stands in brackets: "always [madvise] never". A kernel built without huge
+  // pages has no such file.
+  readHugePageSetting("/sys/kernel/mm/transparent_hugepage/enabled", text);
+  if (!text[0] || std::strstr(text, "[never]")) return false;
+  // Older kernels do not tell the size; 2 MB is assumed there.
+  readHugePageSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text);
+  return !text[0] || std::strtoull(text, nullptr, 10) == kHugePage;
+}
+#endif
 
 }  // namespace
 
@@ -49,6 +77,8 @@
   static bool started = false;
   if (started) return;
   started = true;
+  // Without huge pages the move and the growth pad would buy nothing: malloc keeps its defaults.
+  if (!hugePagesOffered()) return;
   const uintptr_t end = heapEnd();
   if (end == uintptr_t(-1)) return;
   // Huge pages cover aligned 2 MB spans. The heap is moved up to the next boundary (the skipped
